When a weapon hits the tip of the swaying arm, only the tip shows the hit flash, although breaking the tip breaks the whole arm. Make the other segments flash together with the tip, so players can see that they are hurting the entire arm.

TBase10::MoveClass stops early when Brazo is empty and otherwise goes straight on to placing the segments by their centres. Nothing at that point passes the tip's hit on to the rest of the arm. Each segment is a TEnemigo with its own TiempoSinGolpe, and TEnemigo::Dibujar shows the flash for 300 ms after an accepted hit. Only the last segment can be broken, so only its clock restarts, and the flash stays on that one sprite.

I copy the tip's clock to the other segments at the start of the arm's movement work, as long as the clock is below 300. The existing drawing then produces the flash, with no second effect to maintain. Sending the hit itself through RecibirGolpe on each segment would be wrong, because that call deals with damage and scoring, and this need is purely visual. The copy does not depend on decide, so an online copy of the arm does the same whenever its own tip has a recent hit.

Suppose the tip has just been hit, so its TiempoSinGolpe is 0, while an inner segment stands at 5000. At present the inner segment stays at 5000 and is drawn normally. With the copy it becomes 0 and flashes too. If the tip stands at 300 or more, the helper returns before the loop and each segment keeps its own clock. An arm of one segment has only its tip, so the loop body does not run. The call comes after the Brazo.empty() check, which makes arm.back() safe.

The tip probably moves after the arm within a tick, so the inner segments may finish flashing one tick later than the tip, which is not noticeable. A test should set the tip's clock to 0, move the arm once and expect the other segments to be below 300. It should also check that a tip clock of 300 or more leaves the segments' clocks alone, and that the tip's Energia is unaffected by the spread.

@@ -26,6 +26,18 @@
 // An entry may ask for any count: longer arms would reach far past the screen and fill the
 // engine with segments no one sees.
 constexpr std::int32_t kMaxSegments = 64;
+// How long an enemy shows its hit flash, in ms.
+constexpr std::int32_t kFlashTime = 300;
+
+// Shows a hit on the tip along the whole arm: while the tip flashes, the other segments take its
+// time since the hit. They lose no energy by it. The arm must have its tip.
+void SpreadHitFlash(const std::vector<TBase10aux*>& arm) {
+  const std::int32_t sinceHit = arm.back()->TiempoSinGolpe;
+  if (sinceHit >= kFlashTime) return;
+  for (std::size_t k = 0; k + 1 < arm.size(); ++k) {
+    arm[k]->TiempoSinGolpe = sinceHit;
+  }
+}
 
 // Moves (x, y) towards (hx, hy) by `step` along the longer axis, the other in proportion, never
 // past it.
@@ -134,6 +146,9 @@
     DatoMensaje = value == 0 ? 1 : static_cast<std::int32_t>(value);
   }
   if (Brazo.empty()) return;
+
+  // Every copy of the arm shows it, whether or not it decides.
+  SpreadHitFlash(Brazo);
 
   // The segments move by their centres: the first at the idol's side, each further one towards
   // the reach of the sway, faster the nearer the tip, then kept close to the one before.
